The DebugReport tests build every pass from one device with one network. Nothing therefore shows that an ssid snapshot adds up the clients of several devices, or that the two bands of one network stay apart per device while the snapshots join them. With four passes of known speed, the tests also check only the day's sum and peak, not the speeds or counters of the samples themselves. Please cover these cases, including a device that joins at a later pass, because the debug lines of a larger network depend on them. Existing checks must stay.

Both loops in this file build a pass in the same way: they call StageSamples for "ap" with a single reading, then call FoldStagedSamples for the same minute. One device with one network is the simplest input the store can get. A snapshot by ssid then has exactly one contribution a minute, so a fold that overwrites the minute's value passes these tests just as well as one that adds to it.

That matters because adding up is the purpose of the snapshots. RunningSum in the store has minute_clients for the minute in progress, and its comment says that devices are added in the order of their MACs. The header of StageSamples says likewise that a device's readings are folded together with what the other devices tell. So a realistic pass stages several devices and folds once, and neither loop has that form.

The second weakness is in the test with four different speeds. It ends by checking that average_speed_total is 13 and that peak is 10, both on the day's record. The header of DebugReport promises a record for each sample, with counters for the latest two only. This test has the right data for checking that promise, because its octets are no longer zero from the second pass on, but it does not look at the samples.

For the passes I want a small helper, AddPass, which takes a map from MAC to readings, stages each entry and folds once at the end. The alternative is to write the StageSamples calls out in each new test. That would work, but it is easy to put a fold after each device by mistake, and that would be two folds of one minute. A std::map also supplies the MAC order that the store's comments describe. Both existing loops can use the helper with the one entry "ap", and they then make the same two calls with the same arguments as now.

The first new test has two access points carrying Office. At minute 100 only ap-1 tells of it, with 5 clients. At minute 105 ap-1 has 6 clients and ap-2 joins with 3. The ssid snapshot should give 5 at "100" and 6 + 3 = 9 at "105". If the fold kept only the last device, the snapshot would give 3 at "105", and the test would fail. By contrast, the loop with the single device "ap" has only one number to contribute in each minute, so it cannot reveal such an error.

The late device also pins down something else. A CompactSample stores the index of its minute among those of the day, so ap-2's first sample must carry the index of the second minute, not of the first. The test therefore expects ap-2 to have the key "105" alone, while ap-1 has both. The day's client totals should be 5 + 6 = 11 for ap-1 and 3 for ap-2. NetworkOf leaves the counters at 0, including polled_at, and an equal time means the same reading. I therefore give ap-1's second reading a later polled_at, so that the test does not depend on how a repeated reading is treated.

The second new test has one device with Office on both bands, with 2 clients on 2.4 GHz and 4 on 5 GHz. The device's samples should have two keys, which differ only in the band at the end, each with its own count. The ssid key leaves the band out, so that snapshot should give 6. The snapshot by access point is keyed by the device's MAC and should give 6 as well, since both networks belong to "ap". I leave the snapshot by band out: its key is probably the same text as radio_type, but that still has to be checked.

In the test of the speeds, the octets after the four passes are 0, 1'310'720, 14'417'920 and 17'039'360, at the minutes 100, 105, 110 and 115. The samples from 105 on should have the speeds 1, 10 and 2. The last two should also have their counters, 14'417'920 and 17'039'360. The sample at 105 was read with 1'310'720 octets, but NetworkToday keeps only the counters before and latest, so its record should have inOctets at the default of 0. A zero there is meaningful precisely because the reading itself was not zero.

The speeds can be compared with EXPECT_DOUBLE_EQ, as the day's figures already are. CompactSample has room for all 64 bits of the speed in its four 16-bit halves, so I expect no rounding from the packing. The two checks of the day's sum and peak stay as they are, and the new ones follow them.

Two smaller things have to change with this. The comment at the top speaks of one device's readings in a pass and of the minutes 100, 105 and 110, although the loop over four speeds already reaches 115. It should describe passes of several devices and name the snapshots by access point too. The helper also uses std::map, std::string, std::vector and std::int64_t directly, so the file should include their standard headers itself. Only tests are affected, and nothing in the program behaves differently.

@@ -1,11 +1,16 @@
 /*
  * Checks DebugReport, which copies the report's ssid records and adds what a SampleStore holds:
- * the samples of each pass by day, device and network, snapshots by ssid, and each device's daily
- * records. Each pass stages a device's readings and then folds them at that minute, here 100, 105
- * and 110.
+ * the samples of each pass by day, device and network, snapshots by ssid and by access point, and
+ * each device's daily records. Each pass stages the readings of its devices and then folds them
+ * once at that minute; the minutes are 100, 105 and so on.
  */
 #include "monitor/reports/network/network_debug_report.h"
 #include "monitor/reports/network/network_store.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
+
+// One pass: stages what each device tells, by MAC, and folds all of it once.
+void AddPass(const std::map<std::string, std::vector<NetworkReading>>& devices, std::int64_t minute,
+             SampleStore& store) {
+  for (const auto& [mac, readings] : devices) {
+    StageSamples(mac, readings, minute, store);
+  }
+  FoldStagedSamples(minute, store);
+}
 
 // A store with no pass yields no snapshot, while the ssid records pass through unchanged.
 TEST(NetworkDebugReport, OfAStoreWithoutAPassHasNoSnapshots) {
@@ -38,8 +52,7 @@
     // In octets grow by 1'310'720 a pass and out octets by 1, ten seconds apart: 1'310'720 × 8 /
     // 10 = 1'048'576 bits, one megabit a second.
     reading.counters = {.in = 1'310'720ULL * pass, .out = pass, .polled_at = static_cast<time_t>(1'000 + 10 * pass)};
-    StageSamples("ap", {reading}, 100 + 5 * pass, store);
-    FoldStagedSamples(100 + 5 * pass, store);
+    AddPass({{"ap", {reading}}}, 100 + 5 * pass, store);
   }
   const auto report = DebugReport({}, store);
   // The network's key joins the name, two fields and the band with '|', and a '|' inside the name
@@ -79,8 +92,7 @@
     NetworkReading reading = NetworkOf("Office", 1);
     octets += more;
     reading.counters = {.in = octets, .out = 0, .polled_at = static_cast<time_t>(1'000 + 10 * pass)};
-    StageSamples("ap", {reading}, 100 + 5 * pass, store);
-    FoldStagedSamples(100 + 5 * pass, store);
+    AddPass({{"ap", {reading}}}, 100 + 5 * pass, store);
     ++pass;
   }
   const auto report = DebugReport({}, store);
@@ -89,6 +101,49 @@
   // The first pass has no speed, so the sum is 1 + 10 + 2 = 13 and the peak is 10.
   EXPECT_DOUBLE_EQ(day.measured.traffic.average_speed_total, 13);
   EXPECT_DOUBLE_EQ(day.measured.traffic.peak, 10);
+  // Each sample keeps its speed, but only the latest two have the counters that were read.
+  const Samples& samples = report->device_ssid_samples.at("2026-11-18").at("ap").at("Office|3|0|5GHz");
+  EXPECT_DOUBLE_EQ(samples.at("105").measured.traffic.average, 1);
+  EXPECT_DOUBLE_EQ(samples.at("110").measured.traffic.average, 10);
+  EXPECT_DOUBLE_EQ(samples.at("115").measured.traffic.average, 2);
+  EXPECT_EQ(samples.at("105").measured.traffic.inOctets, 0U);
+  EXPECT_EQ(samples.at("110").measured.traffic.inOctets, 14'417'920U);
+  EXPECT_EQ(samples.at("115").measured.traffic.inOctets, 17'039'360U);
+}
+
+// The second access point joins at the second pass, and has no sample of the first.
+TEST(NetworkDebugReport, AddsUpTheClientsOfANetworkOverItsDevices) {
+  SampleStore store;
+  store.DropSamples("2026-11-18");
+  AddPass({{"ap-1", {NetworkOf("Office", 5)}}}, 100, store);
+  NetworkReading later = NetworkOf("Office", 6);
+  later.counters.polled_at = 300;
+  AddPass({{"ap-1", {later}}, {"ap-2", {NetworkOf("Office", 3)}}}, 105, store);
+  const auto report = DebugReport({}, store);
+  const DeviceDaySamples& devices = report->device_ssid_samples.at("2026-11-18");
+  EXPECT_THAT(devices.at("ap-1").at("Office|3|0|5GHz"), ElementsAre(Key("100"), Key("105")));
+  EXPECT_THAT(devices.at("ap-2").at("Office|3|0|5GHz"), ElementsAre(Key("105")));
+  const Samples& office = report->ssid_snapshot.at("2026-11-18").at("Office|3|0");
+  EXPECT_EQ(office.at("100").measured.client.current, 5U);
+  EXPECT_EQ(office.at("105").measured.client.current, 9U);
+  const DeviceBuckets& daily = report->device_ssid_report.at("daily");
+  EXPECT_EQ(daily.at("ap-1").at("2026-11-18").at("Office|3|0|5GHz").measured.client.item.total, 11U);
+  EXPECT_EQ(daily.at("ap-2").at("2026-11-18").at("Office|3|0|5GHz").measured.client.item.total, 3U);
+}
+
+TEST(NetworkDebugReport, KeepsBandsApartByDeviceAndJoinsThemInSnapshots) {
+  SampleStore store;
+  store.DropSamples("2026-11-18");
+  NetworkReading other_band = NetworkOf("Office", 2);
+  other_band.band = models::controller::WIFIBandType::k2_4GHz;
+  AddPass({{"ap", {other_band, NetworkOf("Office", 4)}}}, 100, store);
+  const auto report = DebugReport({}, store);
+  const DaySamples& networks = report->device_ssid_samples.at("2026-11-18").at("ap");
+  ASSERT_THAT(networks, ElementsAre(Key("Office|3|0|2.4GHz"), Key("Office|3|0|5GHz")));
+  EXPECT_EQ(networks.at("Office|3|0|2.4GHz").at("100").measured.client.current, 2U);
+  EXPECT_EQ(networks.at("Office|3|0|5GHz").at("100").measured.client.current, 4U);
+  EXPECT_EQ(report->ssid_snapshot.at("2026-11-18").at("Office|3|0").at("100").measured.client.current, 6U);
+  EXPECT_EQ(report->access_point_snapshot.at("2026-11-18").at("ap").at("100").measured.client.current, 6U);
 }
 
 }  // namespace
